The checks that tell whether a process or process group has ended work on a bare list of text fields, so a reader must remember which position holds the state and which the group. Make these checks state what they test. Also, a process that vanishes while its stat file is being read should count as gone straight away, since an empty read currently passes for a live process.

statFields returns whatever follows the command name in /proc/PID/stat, split at spaces, and leaves the meaning to its callers. ended compares fields[0] with "Z", while groupEnded needs a size check before it can compare fields[2] with the group. The layout is explained only in the comment above statFields, so neither condition can be understood without going back to it. Each caller also has its own idea of what an unusable result looks like: ended tests isEmpty(), and groupEnded tests size() > 2.

These two tests disagree in one case. The comment promises an empty list when the process is gone, but that holds only if the open fails. If the process disappears between the open and the read, readAll probably returns nothing. lastIndexOf then gives -1, mid(1) of an empty array is empty, and split returns a list with one empty element. That list is not empty and its first element is not "Z", so ended answers false for a process that no longer exists. processGone polls, so the next round most likely corrects the answer through the ESRCH branch, but the helper still contradicts its own comment.

I want the knowledge of positions in one place, next to the parsing. A small struct with a zombie flag and the group number holds exactly what the two callers ask about, and std::optional expresses that there is no process to describe. Named index constants would make the subscripts readable, but both callers would still have to check the length themselves. I leave the parent out of the struct because neither check uses it. The kill call with signal 0 stays in front, as does the split after the last parenthesis, which is what copes with odd command names.

Take the line "42 (a) b) S 1 42". At present it becomes the fields S, 1 and 42, and groupEnded(42) returns false because fields[2] is 42 and the state is not "Z". With the struct, the same line gives zombie false and group 42, so the answer is the same. With Z in place of S, ended returns true and groupEnded skips the entry, both before and after. An empty read is where the results differ: ended goes from false to true, because fewer than three fields now means no process. groupEnded skips such an entry either way, since one field fails its present size check too.

The signatures of processGone and processGroupGone are unaffected, so the tests that pass them a pid or a group need no change. Entries of /proc that are not processes still have to be skipped, and the empty optional covers them when their stat file cannot be opened. A test should pin down that a live child keeps its group from counting as ended, and that a zombie counts as ended. The empty read depends on a race that a test cannot trigger reliably through the real /proc, so the field count check has to be plain enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace orvane::testing {
@@ -86,15 +87,23 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name: state first, then
-// parent, then process group. Empty when the process is gone.
-QList<QByteArray> statFields(const QString& pid) {
+// What the checks below need to know from /proc/PID/stat.
+struct ProcessStat {
+  bool zombie = false;  // ended, but not reaped yet
+  qint64 group = 0;     // the id of its process group
+};
+
+// Nothing when the process is gone, or when `pid` names no process at all.
+std::optional<ProcessStat> processStat(const QString& pid) {
   QFile stat("/proc/" + pid + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return {};
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.readAll();
   // The command name may itself hold spaces and parentheses, so the split starts after the last
-  // one: "42 (a) b) S 1 42" gives S, 1, 42.
-  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+  // one: "42 (a) b) S 1 42" gives S, 1, 42, which are state, parent and process group.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  // A process that vanishes between the open and the read leaves an empty line.
+  if (fields.size() < 3) return std::nullopt;
+  return ProcessStat{fields[0] == "Z", fields[2].toLongLong()};
 }
 
 // Gone, or a zombie that only waits for whoever adopted it to reap it.
@@ -102,16 +111,16 @@
   // Signal 0 only tests for existence. A zombie still passes that test, hence the look at its
   // state below.
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
-  const QList<QByteArray> fields = statFields(QString::number(pid));
-  return fields.isEmpty() || fields[0] == "Z";
+  const std::optional<ProcessStat> process = processStat(QString::number(pid));
+  return !process || process->zombie;
 }
 
 bool groupEnded(qint64 group) {
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QList<QByteArray> fields = statFields(pid);
-    // Entries of /proc without a readable stat file give no fields and are skipped, as are
+    const std::optional<ProcessStat> process = processStat(pid);
+    // Entries of /proc without a readable stat file give nothing and are skipped, as are
     // zombies. One live member is enough to keep the group.
-    if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group) return false;
+    if (process && !process->zombie && process->group == group) return false;
   }
   return true;
 }
